The reader for placements and boxes states its list limits twice. The checks on a box's specials and listed devices compare with 16 and 25, and their messages spell the numbers out again. The connections message says 4, while its check uses the array's size. Changing a limit can therefore leave its message wrong. readBox also buries both lists in nested lambdas, and every length-limited text repeats the same lambda. Make each of these checks and its message share one limit, and make readBox easier to follow. Accepted descriptions, error texts and the order of checks must stay as they are.

The three list checks all have the same shape: compare how many entries are held with a limit, and fail on the current element if there is no room. For specials, the condition is box.specials.size() == 16 and the message is "a box has at most 16 special entries". For listed devices, the condition uses 25 and the message repeats 25. Nothing ties the number in the condition to the number in the text.

The connections check is slightly different, and in one way worse. It compares count with placement.connections.size(), so the condition follows the array, but the message has a literal 4. The comment above it even says that the message names 4 as the array's size. If the array ever changes its length, the check adapts and the message does not.

The second problem is the shape of readBox. To see how special.type is filled, I have to go through the lambda for the box object, the one for the "specials" key, the one for the array, the one for the entry and the one for the field. The listed devices sit right after that with their own nesting. These two lists take up more of that part of the function than the plain fields around them, although each is a self-contained job.

The third is the text fields. Each one is an o.optional call whose lambda assigns the result of readText with a maximum length. The only things that differ are the key, the target and the length, and they are spread across a line that is mostly lambda syntax. The connector length 2 is written separately for a path, a box and a placement.

I start with the limits. A small function, checkRoom, takes the element, the number of entries held, the limit, and the two halves of the wording. It fails on the element when held equals limit, and it builds the text from that same limit with std::to_string. Condition and message then cannot disagree. The specials and listed limits become kMaxSpecials and kMaxListed, and connections keeps passing the size of its array.

The more obvious helper would wrap the whole array walk: take a limit, count the elements, and call back for each one. I decide against it because the lists do not check at the same moment. A special entry is read completely before the room check, while a listed device and a connection are checked before their integer is read. One wrapper would have to pick one order, and some bad descriptions would then get a different error. A check that each reader calls at its own point keeps both orders.

That order shows in the results. Take 17 specials where the last one has a type but no number. Under the present lines, e.object runs first, so the required "number" fails as missing on that entry, and the limit is never reached. With the new readSpecials the entry is still read first and checkRoom comes after it, so the error is the same. I put a comment there, because a later reader could easily move the check up.

For 17 well-formed specials, the present code accepts 16, and the 17th finds size() equal to 16 and fails on that element with "a box has at most 16 special entries". In the new code, checkRoom gets 16 held and a limit of 16, and joins "a box has", " at most ", "16", a space and "special entries". That is the same text on the same element. The listed wording works the same way, with "a box lists" and "devices" around 25.

For connections, take the list 1, 2, 3, 4, 5. The first four fill slots 0 to 3, and the fifth finds count equal to 4, which is the array's size in CissPlacement. Today the literal message says that a drive has at most 4 connectors, and the new message says the same with the number taken from size(). The check still comes before the write, so count never indexes past the array. I leave this reading inside readPlacement, because the fill with 0xFF and the running count belong together there and the block is short.

Next I give the two box lists functions of their own, readSpecials and readListed, which return vectors. In readBox each then takes one line, like the existing call of readPaths. Returning a fresh vector instead of pushing into box.specials changes nothing, because a new CissBox starts with empty vectors and each key is read once. If an entry fails, the exception leaves readBox in both cases, so no partly filled box escapes.

For the texts I add textField, with its arguments in the order of Object::field: the key, the target, then the bound. It still calls o.optional and readText, so an absent key leaves the target alone. That matters for a placement, whose connector defaults to "1I" when the description does not give one. The maximum length still goes to readText unchanged, so whatever it does with a text that is too long stays as it is.

I name only those lengths that mean the same thing in several places. kConnectorLength is 2 for the path, the box and the placement. kLongConnectorLength is 8 for a path's longName and for longBoxConnector, both of which are long connector names. A vendor is also 8 characters, but only by coincidence, so it keeps its own literal, as do the other lengths that appear once. Tying the vendor to the connector constant would suggest a link that does not exist.

Everything I add stays in the anonymous namespace, and the keys are still requested in the same sequence. The sequence matters because, when a box has several bad fields, the first one read decides which error comes out. The functions that other parts of the program call, readPlacement and readBoxes, keep their signatures, so no header has to follow. checkRoom builds the message only when it fails, although its two wording arguments do become strings on each call. For lists this short, read once while a description loads, I accept that.

A test should pin both sides of each limit: 16 specials, 25 listed devices and 4 connections are accepted, and one more fails on the extra element with the exact text. It should also pin the two orders. A 17th special without its number reports the missing key, while a 26th listed value of 70000, which does not fit in uint16_t, reports the limit and not the range. Finally, a placement without a connector should still read "1I". These cases should all pass before and after the change, which is the point of a rewrite like this one.

@@ -6,6 +6,27 @@
 
 namespace sim::description {
 namespace {
+
+// A connector's name, and the long name that a path or a box's connector can have.
+constexpr size_t kConnectorLength = 2;
+constexpr size_t kLongConnectorLength = 8;
+// The entries of each list that the reply about one box can hold.
+constexpr size_t kMaxSpecials = 16;
+constexpr size_t kMaxListed = 25;
+
+// Reads an optional text of at most maxLength characters into out, which is left as it is when
+// the key is absent.
+void textField(Object& o, const std::string& key, std::string& out, size_t maxLength) {
+    o.optional(key, [&](const Value& f) { out = readText(f, maxLength); });
+}
+
+// Fails on the entry e when its list already holds limit entries. The message reads
+// "<holder> at most <limit> <entries>", so it always names the limit that was checked.
+void checkRoom(const Value& e, size_t held, size_t limit, const std::string& holder, const std::string& entries) {
+    if (held == limit) {
+        e.fail(holder + " at most " + std::to_string(limit) + " " + entries);
+    }
+}
 
 // Paths by their number (0-7), each once.
 std::map<uint8_t, CissPath> readPaths(const Value& v) {
@@ -25,9 +46,9 @@
         CissPath path;
         e.object([&](Object& o) {
             o.required("number", [&](const Value& f) { number = f.integer<uint8_t>(0, 7); });
-            o.optional("connector", [&](const Value& f) { path.connector = readText(f, 2); });
+            textField(o, "connector", path.connector, kConnectorLength);
             o.field("box", path.box);
-            o.optional("longName", [&](const Value& f) { path.longName = readText(f, 8); });
+            textField(o, "longName", path.longName, kLongConnectorLength);
             o.field("failed", path.failed);
             o.field("lost", path.lost);
         });
@@ -54,6 +75,34 @@
     return phy;
 }
 
+// A box's special entries, in list order. Both keys of an entry are required.
+std::vector<CissBox::Special> readSpecials(const Value& v) {
+    std::vector<CissBox::Special> specials;
+    v.array([&](const Value& e) {
+        CissBox::Special special;
+        e.object([&](Object& o) {
+            o.required("type", [&](const Value& f) { special.type = f.integer<uint8_t>(); });
+            o.required("number", [&](const Value& f) { special.number = f.integer<uint16_t>(); });
+        });
+        // The entry is read before the check, so a bad key in an entry past the limit is
+        // reported ahead of the limit.
+        checkRoom(e, specials.size(), kMaxSpecials, "a box has", "special entries");
+        specials.push_back(special);
+    });
+    return specials;
+}
+
+// The numbers of the devices a box lists, in list order.
+std::vector<uint16_t> readListed(const Value& v) {
+    std::vector<uint16_t> listed;
+    v.array([&](const Value& e) {
+        // Here the check comes first: an entry past the limit fails whatever its value is.
+        checkRoom(e, listed.size(), kMaxListed, "a box lists", "devices");
+        listed.push_back(e.integer<uint16_t>());
+    });
+    return listed;
+}
+
 // index is required, and secondIndex together with index forms the pair that readBoxes keeps
 // unique.
 CissBox readBox(const Value& v) {
@@ -61,40 +110,19 @@
     v.object([&](Object& o) {
         o.required("index", [&](const Value& f) { box.index = f.integer<uint8_t>(); });
         o.field("secondIndex", box.secondIndex);
-        o.optional("vendor", [&](const Value& f) { box.vendor = readText(f, 8); });
-        o.optional("product", [&](const Value& f) { box.product = readText(f, 16); });
-        o.optional("firmware", [&](const Value& f) { box.firmware = readText(f, 4); });
+        textField(o, "vendor", box.vendor, 8);
+        textField(o, "product", box.product, 16);
+        textField(o, "firmware", box.firmware, 4);
         o.field("number", box.number);
         o.field("faultFlags", box.faultFlags);
         o.field("temperatureFlags", box.temperatureFlags);
         o.field("validFlags", box.validFlags);
         o.field("flags", box.flags);
-        o.optional("connector", [&](const Value& f) { box.connector = readText(f, 2); });
+        textField(o, "connector", box.connector, kConnectorLength);
         o.field("bays", box.bays);
-        o.optional("serial", [&](const Value& f) { box.serial = readText(f, 24); });
-        o.optional("specials", [&](const Value& f) {
-            f.array([&](const Value& e) {
-                CissBox::Special special;
-                e.object([&](Object& s) {
-                    s.required("type", [&](const Value& x) { special.type = x.integer<uint8_t>(); });
-                    s.required("number", [&](const Value& x) { special.number = x.integer<uint16_t>(); });
-                });
-                // The check runs before each push, so 16 specials pass and the 17th entry fails.
-                if (box.specials.size() == 16) {
-                    e.fail("a box has at most 16 special entries");
-                }
-                box.specials.push_back(special);
-            });
-        });
-        o.optional("listed", [&](const Value& f) {
-            f.array([&](const Value& e) {
-                // As with specials, the check runs before the push: the 26th listed device fails.
-                if (box.listed.size() == 25) {
-                    e.fail("a box lists at most 25 devices");
-                }
-                box.listed.push_back(e.integer<uint16_t>());
-            });
-        });
+        textField(o, "serial", box.serial, 24);
+        o.optional("specials", [&](const Value& f) { box.specials = readSpecials(f); });
+        o.optional("listed", [&](const Value& f) { box.listed = readListed(f); });
         o.optional("paths", [&](const Value& f) { box.paths = readPaths(f); });
         o.field("activePath", box.activePath);
         o.optional("backplanePic", [&](const Value& f) {
@@ -103,7 +131,7 @@
                 p.field("application", pic.application);
                 p.field("bootLoader", pic.bootLoader);
                 p.field("inBootLoader", pic.inBootLoader);
-                p.optional("productName", [&](const Value& x) { pic.productName = readText(x, 16); });
+                textField(p, "productName", pic.productName, 16);
             });
             box.pic = pic;
         });
@@ -118,12 +146,12 @@
 CissPlacement readPlacement(const Value& v) {
     CissPlacement placement;
     v.object([&](Object& o) {
-        o.optional("connector", [&](const Value& f) { placement.connector = readText(f, 2); });
+        textField(o, "connector", placement.connector, kConnectorLength);
         o.field("box", placement.box);
         o.field("bay", placement.bay);
         o.optional("boxIndex", [&](const Value& f) { placement.boxIndex = f.integer<uint8_t>(); });
         o.field("activePath", placement.activePath);
-        o.optional("expanderProductId", [&](const Value& f) { placement.expanderProductId = readText(f, 16); });
+        textField(o, "expanderProductId", placement.expanderProductId, 16);
         o.optional("paths", [&](const Value& f) { placement.paths = readPaths(f); });
         o.optional("phys", [&](const Value& f) {
             f.array([&](const Value& e) { placement.phys.push_back(readPhy(e)); });
@@ -135,15 +163,12 @@
             placement.connections.fill(0xFF);
             size_t count = 0;
             f.array([&](const Value& e) {
-                // Checking before the write keeps count inside the array; the message names 4 as
-                // its size.
-                if (count == placement.connections.size()) {
-                    e.fail("a drive has at most 4 connectors");
-                }
+                // Checking before the write keeps count inside the array.
+                checkRoom(e, count, placement.connections.size(), "a drive has", "connectors");
                 placement.connections[count++] = e.integer<uint8_t>();
             });
         });
-        o.optional("longBoxConnector", [&](const Value& f) { placement.longBoxConnector = readText(f, 8); });
+        textField(o, "longBoxConnector", placement.longBoxConnector, kLongConnectorLength);
     });
     return placement;
 }
